Clips that carry a rotation tag with a quarter turn cannot be measured properly by the player checks. ffmpeg turns the picture while decoding, but the stored width and height are still used to read it. As a result `frameAsShown` returns a sheared picture and `burntNumbers` returns wrong numbers. `interlacedShare` also looks for fields after the turn, when their lines have become columns. Such clips should be measured as a player shows them, with fields still judged on the stored rows, so that tests can cover phone-style recordings. Results for clips without a rotation tag must stay the same.

Both `frameAsShown` and `burntNumbers` start by asking `probeEntry` for `stream=width` and `stream=height`. Those are the dimensions of the coded frame. Both functions then let ffmpeg decode to raw bytes, and ffmpeg applies the rotation tag by default before any filter or output conversion. For a quarter turn, the bytes that arrive therefore describe a picture whose sides are swapped, while the two functions go on using the unswapped ones.

Nothing about the amount of data reveals this. A stored 320x240 frame tagged with -90 decodes to 240x320, and in yuv444p both shapes need 230400 bytes. Under the present lines the pixel at the start of the second shown row has index 240 in its plane. With a width of 320, that index lands in row 0 at column 240. Every later row slips further, so the result is a sheared picture with the wrong shape and no error.

`burntNumbers` fails just as quietly, and its arithmetic can be followed by hand. Take a clip stored at 120x160 with a quarter-turn tag, so that it is shown at 160x120 with ten upright bands, and take frame 5, where bands 0 and 2 are lit. The present code uses width 120 and height 160, so it starts at byte 80 * 120 = 9600, which happens to be the start of shown row 60. It then samples columns 6, 18, 30, 42 and so on, although the bands are really 16 pixels wide.

Column 6 is in band 0, columns 18 and 30 are both in band 1, and column 42 is in band 2. Bits 0 and 3 are therefore set, and frame 5 is reported as 9. With the shown size, the row offset is 60 * 160, which is again 9600, but the sampled columns are 8, 24, 40 and so on. These are the true band centres, so bits 0 and 2 are set and the answer is 5.

The cure is to know two sizes instead of one. I introduce a small `PictureSize` with a `stored` and a `shown` `QSize`, filled by one helper, `pictureSize`. It reads the rotation through `probeEntry` with `stream_side_data=rotation`, an entry that the export corpus test already queries in the same form. A file without the tag gives an empty string, `toInt()` turns that into 0, and the two sizes are then equal.

Only quarter turns swap the sides, so the condition is that the absolute angle modulo 180 equals 90. This accepts -90, 90 and 270 alike. A half turn leaves width and height as they are, and ffmpeg already delivers those pixels turned. For an odd angle such as 30 degrees, ffmpeg rotates inside a frame of unchanged size, so leaving the sides alone is right there too.

I considered switching ffmpeg's rotation off everywhere and turning the pictures in Qt. That would mean mapping coordinates by hand in `burntNumbers`, and it would lose any mirroring that the display matrix holds, because a single angle does not express it. ffmpeg already does the turning correctly. What is wrong is only our idea of the resulting size, so correcting the size is the smaller and safer step.

One decision in `frameAsShown` must not follow the swap. An untagged colour matrix is taken as BT.709 when the width is at least 1280 or the height at least 720, and as BT.601 otherwise. That rule concerns the coded video. A clip stored at 960x540 with a quarter turn is shown at 540x960, and if the rule saw the shown height of 960, it would switch the clip to BT.709 only because somebody held the camera upright.

For that reason I move the choice of weights into `lumaWeights`, which receives the matrix label and the stored size. In `frameAsShown`, `width` and `height` then consistently mean the shown picture, and the wrong pair cannot slip into the matrix decision. The thresholds, the labels and the three pairs of weights stay exactly as they are: 0.299 and 0.114 by default, 0.2126 and 0.0722 for BT.709, and 0.2627 and 0.0593 for labels that start with `bt2020`.

`interlacedShare` needs the opposite treatment. Interlacing alternates between the rows of the stored frame, and `idet` compares neighbouring rows. After a quarter turn those rows are columns, so the detector probably finds no combing and calls the clip progressive, or it cannot decide at all. Passing `-noautorotate` before `-i` keeps the stored rows in place for the filter. It has to come before the input because it is an input option. For a file without a rotation tag there is no turn to suppress, so the report is the same.

`counterSource` needs no change in its filter text, but it deserves a warning. It draws vertical bands into the frame as stored. If a test encodes that and then adds a quarter-turn tag, the bands are shown as horizontal stripes, and the middle row crosses a single stripe. A test that wants readable numbers should append a transpose filter that the tag later undoes. The corpus test already appends text to this source, so that fits the way it is used, and I say so in the comment.

Today's callers should notice nothing on ordinary clips. The public signatures are untouched, and an untagged file goes through the same dimensions and the same weights. The cost is one more ffprobe run in each of `frameAsShown` and `burntNumbers`, which is small beside the decoding. When probing fails, both sizes are 0 by 0, and `frameAsShown` still returns a null image from its existing check.

A test should pin down the shape first: a 320x240 clip tagged with a quarter turn should give a 240x320 image from `frameAsShown`, while a half turn should keep 320x240. A second useful case is a counter clip stored transposed and tagged so that it plays upright, for which `burntNumbers` should return 0, 1, 2 and so on. Frame 5 is a good witness, because the old size turns it into 9.

Two further cases would guard the less obvious choices. An untagged 960x540 clip should show the same colours with and without a quarter-turn tag, which fails if the matrix rule ever starts using the shown size. An interlaced clip should give about the same `interlacedShare` before and after it is tagged, since its stored rows do not change. Whether the installed ffmpeg can write the tag while copying the stream still has to be checked before such clips are generated.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,48 @@
                   QStringList{"-nostdin", "-v", "error"} + arguments + QStringList{"-"});
 }
 
+// The picture's size in the file's own frames, and its size once the file's rotation is applied.
+struct PictureSize
+{
+    QSize stored;
+    QSize shown;
+};
+
+// Both sizes of the first picture stream. ffmpeg applies the rotation itself when it decodes, so
+// the raw frames it writes have the shown size.
+PictureSize pictureSize(const QString& path)
+{
+    const QSize stored(probeEntry(path, "v:0", "stream=width").toInt(),
+                       probeEntry(path, "v:0", "stream=height").toInt());
+    // In degrees, such as -90; a file without a rotation gives an empty text, which reads as 0.
+    const int degrees = probeEntry(path, "v:0", "stream_side_data=rotation").toInt();
+    // Only a quarter turn, either way, swaps the sides; a half turn keeps them.
+    const bool quarterTurn = std::abs(degrees) % 180 == 90;
+    return {stored, quarterTurn ? stored.transposed() : stored};
+}
+
+// Kr and Kb of a YUV matrix; BT.601's unless set otherwise.
+struct LumaWeights
+{
+    double kr = 0.299;
+    double kb = 0.114;
+};
+
+// The weights of the matrix the player takes for the label `matrix`. An unlabelled matrix is taken
+// as BT.709 at HD sizes (width ≥ 1280 or height ≥ 720) and as BT.601 below that. The stored size
+// decides, so that turning a clip does not change its colours. Every bt2020 variant takes the
+// BT.2020 weights.
+LumaWeights lumaWeights(const QString& matrix, const QSize& stored)
+{
+    const bool hd = stored.width() >= 1280 || stored.height() >= 720;
+    const bool unlabelled = matrix.isEmpty() || matrix == "unknown";
+    if (matrix == "bt709" || (unlabelled && hd))
+        return {0.2126, 0.0722};
+    if (matrix.startsWith("bt2020"))
+        return {0.2627, 0.0593};
+    return {};
+}
+
 int clamp8(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
@@ -59,21 +102,15 @@
 
 QImage frameAsShown(const QString& path, double seconds)
 {
-    const int width = probeEntry(path, "v:0", "stream=width").toInt();
-    const int height = probeEntry(path, "v:0", "stream=height").toInt();
+    const PictureSize size = pictureSize(path);
     const QString matrix = probeEntry(path, "v:0", "stream=color_space");
+    // The picture is rebuilt at the size it is shown in, with the rotation applied.
+    const int width = size.shown.width();
+    const int height = size.shown.height();
     if (width <= 0 || height <= 0)
         return QImage();
-    // Kr and Kb of the matrix the player takes.
-    const bool hd = width >= 1280 || height >= 720;
-    double kr = 0.299, kb = 0.114;
-    // An unlabelled matrix is taken as BT.709 at HD sizes (width ≥ 1280 or height ≥ 720) and as
-    // BT.601 below that. Every bt2020 variant takes the BT.2020 weights.
-    if (matrix == "bt709" || ((matrix.isEmpty() || matrix == "unknown") && hd))
-        kr = 0.2126, kb = 0.0722;
-    else if (matrix.startsWith("bt2020"))
-        kr = 0.2627, kb = 0.0593;
-    // The planes at full chroma size: only upsampled, no colour conversion.
+    const auto [kr, kb] = lumaWeights(matrix, size.stored);
+    // The planes at full chroma size: only turned and upsampled, no colour conversion.
     const QByteArray planes = decoded({"-ss", QString::number(seconds), "-i", path, "-frames:v",
                                        "1", "-pix_fmt", "yuv444p", "-f", "rawvideo"});
     const qsizetype count = qsizetype(width) * height;
@@ -209,8 +246,11 @@
 
 double interlacedShare(const QString& path)
 {
-    const QString report = QString::fromUtf8(output(
-        testsupport::ffmpeg(), {"-nostdin", "-i", path, "-vf", "idet", "-f", "null", "-"}, true));
+    // The fields alternate between the stored rows, which a quarter turn would make columns, so
+    // idet is given the frames without their rotation.
+    const QString report = QString::fromUtf8(
+        output(testsupport::ffmpeg(),
+               {"-nostdin", "-noautorotate", "-i", path, "-vf", "idet", "-f", "null", "-"}, true));
     static const QRegularExpression counts(
         "Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+)");
     const auto m = counts.match(report);
@@ -227,6 +267,8 @@
 {
     // Splits the picture into ten vertical bands. Band k is bright (235) when bit k of the frame
     // number N is set, and dark (16) otherwise. Example: frame 5 lights bands 0 and 2.
+    // The bands stand upright in the stored frame. For a clip that is to carry a quarter turn,
+    // append a transpose filter that the turn undoes, so that burntNumbers finds them upright.
     return QString(
                "color=black:size=%1:rate=%2:duration=%3,format=yuv420p,"
                "geq=lum='if(mod(floor(N/pow(2\\,floor(X*10/W)))\\,2)\\,235\\,16)':cb=128:cr=128")
@@ -236,8 +278,10 @@
 
 QList<int> burntNumbers(const QString& path)
 {
-    const int width = probeEntry(path, "v:0", "stream=width").toInt();
-    const int height = probeEntry(path, "v:0", "stream=height").toInt();
+    // The gray frames arrive with the file's rotation applied, so they have the shown size.
+    const QSize shown = pictureSize(path).shown;
+    const int width = shown.width();
+    const int height = shown.height();
     const QByteArray gray = decoded({"-i", path, "-map", "0:v:0", "-vf", "format=gray", "-fps_mode",
                                      "passthrough", "-f", "rawvideo"});
     QList<int> numbers;
@@ -246,8 +290,8 @@
     for (qsizetype frame = 0; frameBytes > 0 && (frame + 1) * frameBytes <= gray.size(); ++frame) {
         int number = 0;
         for (int bit = 0; bit < 10; ++bit) {
-            // Each bit is read at its band's centre on the middle row, with 128 as the threshold,
-            // matching counterSource's layout. Frame 5 reads back as 5.
+            // Each bit is read at its band's centre on the middle row of the picture as shown,
+            // with 128 as the threshold, matching counterSource's layout. Frame 5 reads back as 5.
             const int x = int((bit + 0.5) * width / 10.0);
             const auto value =
                 static_cast<unsigned char>(gray[frame * frameBytes + (height / 2) * width + x]);
